The fuzz target holds a report to very little. It traps on a solution without text, on a submitted report without an equation, and on a matrix with the wrong number of rows. A refusal without a reason, a ragged matrix, a non-finite Wronskian or constant, or an answer called complete whose check did not pass all go by silently. So does an input that the window rejects with a message but the engine still solves. Have the target stop on these breaches of the documented report contract, so that fuzzing finds them before a front end does.

The target builds a `SubmitInput`, calls `submit` and then tests three things. A `Solution` must have a non-empty `resultText`, a report that is not `Refused` must have an `equation`, and an available matrix must have as many rows as the equation's order. After that it passes the report to `judge::judgeReport`. The comment above the three tests says they cover what a front end relies on, but a front end relies on much more. The report's declarations state which fields are valid under which flag, and most of those statements are never tested.

The most serious gap concerns `status`. `AnswerStatus::Complete` is documented as a solution that passed its check, and a reader will take it that way. `judgeReport` returns false as soon as `check.passed` is false, so the independent evaluator never looks at such an answer. A report marked `Complete` with a failed check therefore gets past both the tests here and the judge. Take a report with `kind` `Solution`, some text, an equation, `status` `Complete` and `check.passed` false. Under the present lines no condition fires, the judge declines, and the function returns 0. With the new test the same report traps.

The matrix test is only half of what it should be. It compares `matrix.size()` with the order, which counts rows and ignores their length. For order 2, a matrix whose rows are {1, 1} and {-1} has size 2 and passes today, although a front end that indexes the second column of the second row would read past its end. The Wronskian is the determinant of these cells, so they must form a square. Comparing each row's size with the order as well makes the second row, of size 1, trap.

The values behind the other flags follow the same pattern. `wronskianKnown` means that the determinant of the cells was representable, so it needs an available matrix and a finite `wronskian`. `constantsKnown` means that `constants` holds c1 to cn found from the initial conditions. There must be one constant per order, each must be finite, and the equation must have its conditions applied. I read `conditionsApplied` from `report.equation` and not from the input, because that is the object the constants were fitted on and the judge reads the same field.

The result kinds have promises of their own. A refusal carries its message in `resultText` and leaves no equation, so I test both, and I also require that it has no matrix. At present a refused report with a matrix would dereference a null `equation` in the third test. That is a crash by accident, and I would rather keep it as a deliberate trap. A `Stopped` report must have at least one entry in `regroupings`, since the stopping move is included there. A `Solution` comes after classification, so it must be `classified` and cannot have `parseFailed` set.

The input side has a matching gap. The target computes only the tag, with `diffVariableTag`, and relies on `submit` to refuse whatever the window would not send, but nothing confirms that it does. `inputMessageLine` gives the line the window shows after checking both fields, empty when both pass, and it hands back the tag of the left field as well. Calling it once supplies the tag and also the expected verdict: a non-empty message must lead to `Refused`. For a left field `y{1}` and a right field `sin x`, the right-side check has a code for a sine without parentheses, so the message should be non-empty. If `submit` solved that anyway, the present lines would accept it and the new comparison would trap.

I do not test the converse, that an empty message means the report is not `Refused`. `submit` also looks at the conditions, and the fuzzer can supply condition fields that convert to infinity or NaN. Refusing those may be legitimate, and a false alarm costs more here than a missed one. For the same reason I leave out an empty text on a `Message` and a `CheckFailed` status beside a passed check. The first is not clearly promised, and the second may occur when an answer found by variation of parameters has its own integral check.

I considered one function that returns a bool and a single trap at the call. That is shorter, but every breach would stop at the same statement, and whoever triages a crash would have to work out which promise broke. I keep the existing style, a condition followed by `__builtin_trap()`, and gather these tests in a helper that takes the report. `Refused` is handled first and returns, so every later test can use `report.equation` safely once its presence is established.

The tag should be the same as before, since `inputMessageLine` is documented to return the diff-variable tag of the left field and an empty one when there is no usable mark. It probably calls `diffVariableTag` itself, which is worth confirming. The early return for a tag that is not five characters long stays, though such inputs now also run the message check first. That adds a little work per input and exercises the checks on more malformed text. `equation/inputcheck.h` is no longer needed here, while `std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`.

The judge and its tolerance stay as they are, so no answer is held to a stricter numerical standard. Replaying an existing corpus should still run clean if the engine keeps its documented promises, and any trap it does produce marks a real contradiction between the declarations and the engine. Useful seeds are a missing parenthesis on the right side, a second-order equation with two applied conditions, and an equation whose rates are large enough to push the Wronskian out of range. Between them they should reach the refusal, constants and matrix tests.

@@ -1,5 +1,4 @@
 #include "equation/equation.h"
-#include "equation/inputcheck.h"
 #include "report/submit.h"
 #include "tests/support/reportjudge.h"
 
@@ -7,6 +6,8 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
 // condition per line as the dialog's two fields, "point value". A line "!" unchecks Apply.
 // The input reaches the engine only the way the window lets it: Submit is enabled, and the
 // conditions exist only as the dialog leaves them, one per derivative order.
+// Three things are held against each report: the window's own verdict on the fields, what the
+// report's declarations promise a front end, and the independent judge of the answer.
 
 namespace {
 
@@ -57,6 +60,53 @@
     return conditions;
 }
 
+bool allFinite(const QVector<long double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](long double value) { return std::isfinite(value); });
+}
+
+// What a front end relies on when it shows the report: each flag and kind keeps the promise
+// its declaration makes. Every promise has its own trap, so that a crash names the broken one.
+void checkPromises(const Report &report)
+{
+    // A refusal says why and leaves nothing solved behind; any other report has its equation.
+    if (report.kind == ResultKind::Refused) {
+        if (report.resultText.isEmpty() || report.equation || report.matrixAvailable)
+            __builtin_trap();
+        return;
+    }
+    if (!report.equation)
+        __builtin_trap();
+    // The regrouping that stopped a submission is among the recorded ones.
+    if (report.kind == ResultKind::Stopped && report.regroupings.isEmpty())
+        __builtin_trap();
+    if (report.kind == ResultKind::Solution) {
+        if (report.resultText.isEmpty() || report.parseFailed || !report.classified)
+            __builtin_trap();
+        // The judge passes over an answer whose check failed, so nothing else would see this.
+        if (report.status == AnswerStatus::Complete && !report.check.passed)
+            __builtin_trap();
+    }
+    // The matrix is square, and the Wronskian is the determinant of its cells.
+    const int order = report.equation->order;
+    if (report.matrixAvailable) {
+        if (report.matrix.size() != order)
+            __builtin_trap();
+        for (const QVector<long double> &row : report.matrix) {
+            if (row.size() != order)
+                __builtin_trap();
+        }
+    }
+    if (report.wronskianKnown && (!report.matrixAvailable || !std::isfinite(report.wronskian)))
+        __builtin_trap();
+    // Constants come from applied conditions only, one finite number per order.
+    if (report.constantsKnown
+        && (!report.equation->conditionsApplied || report.constants.size() != order
+            || !allFinite(report.constants)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +116,8 @@
     SubmitInput input;
     input.leftField = fields.left;
     input.rightField = fields.right;
-    const QString tag = diffVariableTag(fields.left, nullptr);
+    QString tag;
+    const QString message = inputMessageLine(fields.left, fields.right, &tag);
     // The window enables Submit only for a tag with a letter and an order.
     if (tag.size() != 5)
         return 0;
@@ -74,13 +125,10 @@
     input.conditionsApplied = fields.applied && !input.conditions.isEmpty();
     const Report report = submit(input);
 
-    // What a front end relies on when it shows the report.
-    if (report.kind == ResultKind::Solution && report.resultText.isEmpty())
+    // Fields for which the window shows a message are never solved.
+    if (!message.isEmpty() && report.kind != ResultKind::Refused)
         __builtin_trap();
-    if (report.kind != ResultKind::Refused && !report.equation)
-        __builtin_trap();
-    if (report.matrixAvailable && report.matrix.size() != report.equation->order)
-        __builtin_trap();
+    checkPromises(report);
     // An answer called right that an evaluator sharing no code with the check finds wrong for
     // sure: a fundamental solution, the particular solution or a condition beyond the
     // tolerance.
